Setting text on a page copies the same mark-up more often than it needs to. A paragraph's lines are gathered in one temporary string, wrapped in a second and only then added to the column. A closed column is wrapped in a further temporary before it reaches the page. A book passes all its text through these steps, so the allocations and copies grow with its length. Paragraphs, empty lines and closed columns should go straight into the buffer that keeps them. The resulting mark-up, line descriptions, character counts and breaks must stay byte for byte as they are today.

I start by following one line of text through the present code. `setParagraphLines` appends the line's slice of `p.markup` to a local string called `fragment`. It passes that to `addFragment`, which calls `paragraphMarkup`, and this copies the content into a new string `p` between the tags. The result is then appended to `pages.column`. When the column closes, `columnMarkup` copies the whole column into `div`, and `closeColumn` appends `div` to `pages.page`.

That makes five writes of the same bytes before the text rests in the page buffer: `fragment`, `p`, `column`, `div` and `page`. Only two of those strings, `column` and `page`, are kept. The other three exist because the mark-up helpers return strings, so each caller has to build a complete piece before it can add it to a buffer that could have taken it directly.

None of this is wrong output, so the need is purely one of cost. It falls on the busiest path, though: each paragraph fragment allocates at least the string in `paragraphMarkup`, and each closed column allocates a string the size of the column. The work grows with the manuscript and buys nothing.

The remedy I choose is to write the helpers the other way round, so that they append to a string given to them. `openParagraph` writes the opening `p` tag with its description, `closeParagraph` writes `endofpara` and the closing tag, and `appendColumn` writes a column's div. Splitting the paragraph into an opening and a closing half matters, because the callers have content that arrives in pieces, and a helper that takes finished content would force them to gather it first.

`paragraphMarkup` and `columnMarkup` have to stay, with the same signatures. They are declared for the rest of the program, and the tests compare their results with exact strings. I make them thin wrappers over the same appenders, so the tags are still spelled in a single place and the two routes cannot drift apart. `paragraphMarkup` keeps its `reserve`, since there the size is known and the string is fresh. I put no `reserve` on `pages.column`, because asking for an exact size at each fragment could work against the buffer's own geometric growth.

The harder part is `setParagraphLines`. The opening tag states the fragment's last line and its number of characters, and today both are known only once the loop has reached the end of the fragment. That is the real reason `fragment` exists. To write straight into the column, I need those two values before the first line's mark-up goes in.

Both can be worked out in advance. On entry `columnLines` already counts the fragment's first line. The present loop adds a line break and one to `columnLines` while `columnLines < lpp`, and stops at the paragraph's last line. So the number of further lines is the smaller of the lines remaining and `lpp - columnLines`, never below zero. With that number the last line index `to` is known, and so is the final value of `columnLines`.

The characters follow from the same index. If the fragment stops short of the paragraph's end, its characters run from `lines[from].chars` to `lines[to + 1].chars`. If it holds the last line, they run to `p.chars`. These are the same subtractions the present code makes in its two calls to `addFragment`, now chosen by one condition.

Take `lpp` at 17 and a paragraph of three lines begun on line 16, with `chars` of 0, 40 and 82 at the head of its lines and 100 in all. Today the first line gets a break and `columnLines` becomes 17; the second fills the column, so a fragment for lines 16 to 17 with 82 characters is added, the column or page breaks, and the third line becomes a fragment on line 1 with 18 characters. Under the new code the room is 1, so `to` is 1, `columnLines` becomes 17, and the tag is written with 16, 17 and 82. After the break, `from` is 2, the room no longer matters because no line remains, and the second tag carries line 1 and 18 characters. `charCount` grows by 100 either way.

The clamp at zero keeps the case where `columnLines` is already at `lpp` or above. Today such a fragment takes no further line, and a negative difference converted to `size_t` would instead become a huge number. A paragraph with no lines stays outside the contract: the breaker always gives at least one line, and the present code reads `p.lines[0]` in that case too.

`addEmptyLine` gathers one `endofpara` fewer than the run has lines, and the paragraph's own ending supplies the last. I keep that arithmetic. A run of three empty lines on lines 5 to 7 opens one element for 5 to 7 with 0 characters, writes `endofpara` twice in the loop and once more in `closeParagraph`. The earlier element is still cut away with `resize` first, because its description names the old last line.

Counting characters and ending a run of empty lines belongs to every text fragment, and it now has two users, `addFragment` and `setParagraphLines`. I put it with the opening tag in `openFragment`, so neither can forget it. `addEmptyLine` calls `openParagraph` directly instead, since it must keep its run alive. `addFragment` keeps its signature and effect for the line filler, which calls it directly with finished mark-up.

One condition becomes stricter. Today the content is copied into a temporary before the column changes, so even a view of the column itself would survive. With direct appends, the column may reallocate after the opening tag and leave such a view dangling. The callers probably all pass mark-up from buffers of their own, which still has to be checked for the line filler and the engine, and I state the rule in comments at the helpers. `closeColumn` is safe, because it reads `pages.column` and writes `pages.page`, and it clears the column only afterwards.

Tests should pin the output, since that is what must not move. The most useful case sets a paragraph across a column end and compares the page and column buffers, `charCount` and `columnLines` with exact values, including lines with `lineFeed` both true and false. Beside it I want a paragraph begun on the last line of a column, one that crosses two breaks, a run of empty lines followed by text, and a check that `addFragment` adds exactly what `paragraphMarkup` returns for the same values.

@@ -7,6 +7,8 @@
  * running heads and jump targets all follow from the page number and the spread settings.
  */
 #include "typesetter/pages.h"
+
+#include <algorithm>
 
 #include "typesetter/charclass.h"
 #include "typesetter/displaytext.h"
@@ -86,30 +88,52 @@
   return s.startpageisleft ? page + 1 + (1 - odd) : page + 1 + odd;
 }
 
+namespace {
+
+// Appends a fragment's opening tag. The caller appends the content after it; `f.content` is not
+// read here.
+void openParagraph(std::string& out, const Fragment& f) {
+  out += "<p";
+  out += f.classAttribute;
+  out += " data-dscr=\"";
+  out += lineRangeText(f.firstLine, f.lastLine);
+  out += " / ";
+  out += std::to_string(f.chars);
+  out += "文字\">";
+}
+
+// Appends what ends a fragment: the book's end of paragraph and the closing tag.
+void closeParagraph(std::string& out, const Settings& s) {
+  out += s.endofpara;
+  out += "</p>\n";
+}
+
+// Appends the div of column `number`. `content` may not be a view of `out`.
+void appendColumn(std::string& out, int number, std::string_view content, ColumnKind kind) {
+  out += "<div class=\"column columnof";
+  out += std::to_string(number);
+  if (kind == ColumnKind::kFullHeight) out += " fullheight";
+  if (kind == ColumnKind::kCentred) out += " centred";
+  out += "\">\n";
+  out += content;
+  out += "</div>\n";
+}
+
+}  // namespace
+
 std::string paragraphMarkup(const Settings& s, const Fragment& f) {
   std::string p;
   // The 160 extra bytes leave room for the tag, class and data-dscr attribute around the content.
   p.reserve(f.content.size() + 160);
-  p += "<p";
-  p += f.classAttribute;
-  p += " data-dscr=\"";
-  p += lineRangeText(f.firstLine, f.lastLine);
-  p += " / ";
-  p += std::to_string(f.chars);
-  p += "文字\">";
+  openParagraph(p, f);
   p += f.content;
-  p += s.endofpara;
-  p += "</p>\n";
+  closeParagraph(p, s);
   return p;
 }
 
 std::string columnMarkup(int number, std::string_view content, ColumnKind kind) {
-  std::string div = "<div class=\"column columnof" + std::to_string(number);
-  if (kind == ColumnKind::kFullHeight) div += " fullheight";
-  if (kind == ColumnKind::kCentred) div += " centred";
-  div += "\">\n";
-  div += content;
-  div += "</div>\n";
+  std::string div;
+  appendColumn(div, number, content, kind);
   return div;
 }
 
@@ -184,15 +208,27 @@
           .folio = kind != PageKind::kBlank};
 }
 
+namespace {
+
+// Opens a fragment of text in the column being filled, up to the column's current line, and counts
+// its characters. Its content goes straight into `column` next, so it may not be a view of
+// `column`; closeParagraph ends it.
+void openFragment(Pages& pages, std::string_view classAttribute, int firstLine, long long chars) {
+  openParagraph(pages.column, {.classAttribute = classAttribute,
+                               .firstLine = firstLine,
+                               .lastLine = pages.columnLines,
+                               .chars = chars});
+  pages.charCount += chars;
+  pages.emptyRun.lines = 0;
+}
+
+}  // namespace
+
 void addFragment(Pages& pages, std::string_view classAttribute, int firstLine, long long chars,
                  std::string_view content) {
-  pages.column += paragraphMarkup(pages.settings, {.classAttribute = classAttribute,
-                                                   .firstLine = firstLine,
-                                                   .lastLine = pages.columnLines,
-                                                   .chars = chars,
-                                                   .content = content});
-  pages.charCount += chars;
-  pages.emptyRun.lines = 0;
+  openFragment(pages, classAttribute, firstLine, chars);
+  pages.column += content;
+  closeParagraph(pages.column, pages.settings);
 }
 
 bool nextLineBeginsPage(const Pages& pages) {
@@ -213,17 +249,17 @@
   else
     pages.column.resize(run.at);
   ++run.lines;
-  std::string content;
-  for (int k = 1; k < run.lines; ++k) content += pages.settings.endofpara;
-  pages.column += paragraphMarkup(
-      pages.settings, {.classAttribute = "", .firstLine = run.firstLine, .lastLine = line, .chars = 0, .content = content});
+  openParagraph(pages.column, {.classAttribute = "", .firstLine = run.firstLine, .lastLine = line, .chars = 0});
+  // closeParagraph writes the end of paragraph of the run's last line.
+  for (int k = 1; k < run.lines; ++k) pages.column += pages.settings.endofpara;
+  closeParagraph(pages.column, pages.settings);
 }
 
 void closeColumn(Pages& pages, ColumnKind kind) {
   // A centred page turns its body columns into centred ones; full-height columns stay as they are.
   if (pages.centred && kind == ColumnKind::kBody) kind = ColumnKind::kCentred;
   ++pages.columnCount;
-  pages.page += columnMarkup(pages.columnCount, pages.column, kind);
+  appendColumn(pages.page, pages.columnCount, pages.column, kind);
   pages.column.clear();
   pages.columnLines = 0;
   pages.emptyRun.lines = 0;
@@ -272,31 +308,32 @@
 }
 
 void setParagraphLines(Pages& pages, int firstLine, const ParagraphLines& p) {
-  std::string fragment;
-  size_t fragmentFrom = 0;  // its first line
-  for (size_t k = 0; k < p.lines.size(); ++k) {
-    const size_t from = k == 0 ? 0 : p.lineEnds[k - 1];
-    // Each line's mark-up is the slice between the previous line end (or 0) and its own.
-    fragment.append(p.markup, from, p.lineEnds[k] - from);
-    if (k + 1 == p.lines.size()) break;
-    // A line break is added only while the column has lines left; the line that fills the column
-    // ends the fragment instead.
-    if (pages.columnLines < pages.settings.lpp) {
-      fragment += p.lines[k].lineFeed ? "<br>\n" : "<br>";
-      ++pages.columnLines;
-      continue;
+  const size_t paragraphEnd = p.lines.size() - 1;  // the paragraph's last line
+  size_t from = 0;                                 // the fragment's first line
+  while (true) {
+    // columnLines counts the fragment's first line already; the lines after it take what the column
+    // has left. The opening tag names the last line, so it is settled before anything is written.
+    const int room = std::max(pages.settings.lpp - pages.columnLines, 0);
+    const size_t to = from + std::min(paragraphEnd - from, static_cast<size_t>(room));
+    pages.columnLines += static_cast<int>(to - from);
+    // The characters run to the next fragment's first line, or to the paragraph's total.
+    const long long charsEnd = to == paragraphEnd ? p.chars : p.lines[to + 1].chars;
+    openFragment(pages, p.classAttribute, firstLine, charsEnd - p.lines[from].chars);
+    for (size_t k = from; k <= to; ++k) {
+      // Each line's mark-up is the slice between the previous line end (or 0) and its own.
+      const size_t begin = k == 0 ? 0 : p.lineEnds[k - 1];
+      pages.column.append(p.markup, begin, p.lineEnds[k] - begin);
+      // The fragment's last line takes no line break.
+      if (k < to) pages.column += p.lines[k].lineFeed ? "<br>\n" : "<br>";
     }
-    // The last line of the column: the paragraph goes on in the next column
-    // or page as a new fragment.
-    addFragment(pages, p.classAttribute, firstLine, p.lines[k + 1].chars - p.lines[fragmentFrom].chars, fragment);
+    closeParagraph(pages.column, pages.settings);
+    if (to == paragraphEnd) return;
+    // The column is full: the paragraph goes on in the next column or page as a new fragment.
     columnOrPageBreak(pages);
     firstLine = 1;
-    fragment.clear();
-    fragmentFrom = k + 1;
+    from = to + 1;
     pages.columnLines = 1;
   }
-  // The last fragment's characters run to the paragraph's total.
-  addFragment(pages, p.classAttribute, firstLine, p.chars - p.lines[fragmentFrom].chars, fragment);
 }
 
 void addTitlePage(Pages& pages, const std::vector<std::u32string>& title, std::u32string_view author) {
